The gap fuzzer runs defrag on each input but looks only at the defragmented file, the status lines and the dropped count. The kept count, the backup defrag writes on request and the undo of a defrag are never fuzzed, although users rely on those two to get their data back. For each input, the fuzzer should also check that the kept count is right, that a requested backup holds the input and appears only when defrag changes the file, and that undoing a defrag that changed the file restores the input exactly. All present checks should stay.

At present LLVMFuzzerTestOneInput ends with a single call of ravik::defragment(path), with no second argument. It requires that no failure is reported, that the number of lines is the dropped count plus two, that droppedCount agrees with the model in expectedDefrag, and that the file on disk equals the model's bytes. After that it returns 0, so the rest of what defrag returns goes unexamined.

That rest matters. Defragmentation also carries keptCount and an optional Replacement named replaced, which is what undo takes back. defragment also accepts a Keeping, whose backupSuffix asks for a copy of the replaced content. Defrag is the one operation here that destroys data, and backup and undo are the two ways to recover it. A mistake that shows only for odd lengths or odd records is what a fuzzer finds well, yet today such a mistake in either path passes silently.

The declared behaviour is precise enough to assert. A backup goes to the file's path with the suffix added, and a file whose content stays the same gets none. undoReplacement puts back the content that was replaced, and it refuses unless the file still holds byte for byte what the replacement wrote. I can therefore state the expected result of each step from the input and the existing model, without a second model for undo.

I want two runs of defrag per input, because the plain call and the call with a Keeping are different requests. The plain run stays first, so everything asserted today is still asserted for the same call. It also gains the check that no backup appears when none was requested. Then undo restores the input, and the second run starts from the same bytes with a backup requested. Rewriting the scratch file between the runs would be simpler, but it would hide an undo that leaves the wrong content.

Since both runs must satisfy the same requirements, those belong in one helper, checkDefrag, instead of being written out twice. The undo steps go into checkUndo for the same reason. Both need the model's bytes, and checkDefrag needs the dropped count as well. The out parameter of expectedDefrag becomes awkward there, so I let the function return a small struct with kept and dropped. The model's rule does not change, only the way its two results travel.

Take the eight bytes 0A 00 00 00 14 00 00 00, a silence from 10 to 20. Its length is 10, so the model drops it, kept is empty and dropped is 1. Today the fuzzer is satisfied with three lines, a droppedCount of 1 and an empty file. With the new checks, keptCount must also be 0, replaced must hold the eight bytes as before and nothing as after, undo must bring the eight bytes back, and the backup of the second run must contain them too.

A more telling input is the five bytes 00 00 00 00 64. The missing bytes read as zero, so this is a silence from 0 to 100, and it is kept. The model pads it to eight bytes, so the file changes although dropped is 0. This means that droppedCount cannot decide whether a backup or an undo is due. The right condition is whether expected.kept differs from input, and here undo has to return to five bytes, not to the padded eight.

The opposite case is a file that defrag leaves alone, such as 64 00 00 00 C8 00 00 00, a silence from 100 to 200, or an empty input. The second run must then leave no backup behind. I do not require replaced to be present in this case. Its declaration says that it is set on success, but whether that includes a run that changes nothing is a detail I would rather not fix from the fuzzer. checkUndo returns early instead, and the file still holds the input for the next run.

When the content did change, I call undoReplacement twice with the same Replacement. The first call must succeed and restore the input. After it the file holds before instead of after, and these two differ because of the early return, so the second call must be refused. The file is read once more after the refusal, because a refused undo that still writes would be the worst kind of failure. I check only that a failure is given, not its wording.

The scratch path is the same for every input in a process, so a backup from an earlier input would still be there when the next one starts. It would trip the check that the plain run writes none. I therefore remove the backup right after writing the input. std::filesystem::remove simply returns false when the file does not exist, so the first input needs no special case. The path comes from backupPath with kBackupSuffix, which keeps the fuzzer from repeating how the name is built.

Reading a missing backup with read gives an empty vector. That is harmless, because the comparison with input happens only when defrag changed the file. An empty input has nothing to change, so the input is never empty there, and a missing backup fails the comparison as it should.

The cost is a second defrag and, for inputs that change, a backup and several undo calls. That probably lowers the number of inputs per second, mostly through flushes, which is tolerable when the scratch folder is on a memory file system. The comment at the top lists what the fuzzer asserts, so it has to mention backup and undo as well. The three inputs above would make useful seeds, as they cover a dropped record, a padded one and an unchanged file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes, as a file on disk, to the structure check, the timeline and defrag.
+// Feeds arbitrary bytes, as a file on disk, to the structure check, the timeline, defrag and undo.
 // Besides the sanitizers' own checks it asserts that the check and the timeline leave the file
-// as it was, and that defrag leaves exactly the records whose end - start exceeds 50 ms.
+// as it was, that defrag leaves exactly the records whose end - start exceeds 50 ms, and that
+// both the backup it is asked for and undo give back the input byte for byte.
 #include "core/actions/gapfile.hpp"
+#include "core/files/replacement.hpp"
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,16 @@
     return static_cast<std::int16_t>(byteAt(offset) | byteAt(offset + 1) << 8);
 }
 
+struct ExpectedDefrag {
+    Bytes kept;              // the whole file afterwards
+    std::size_t dropped = 0; // how many records are gone
+};
+
 // What defrag must leave: every record, a partial last one padded with zeros, whose end exceeds
 // its start by more than 50, with its high words cleared.
-Bytes expectedDefrag(const Bytes& input, std::size_t& dropped) {
+ExpectedDefrag expectedDefrag(const Bytes& input) {
     Bytes kept;
-    dropped = 0;
+    std::size_t dropped = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += 8) {
         const std::int16_t start = lowWord(input, offset);
         const std::int16_t end = lowWord(input, offset + 4);
@@ -73,7 +81,34 @@
             kept.push_back(at < input.size() ? input[at] : 0);
         kept.insert(kept.end(), {0, 0});
     }
-    return kept;
+    return {std::move(kept), dropped};
+}
+
+// What every run of defrag must report and leave in the scratch file.
+void checkDefrag(const ravik::Defragmentation& defrag, const ExpectedDefrag& expected) {
+    require(!defrag.failure, "defrag failed");
+    require(defrag.lines.size() == expected.dropped + 2,
+            "defrag wrote an unexpected number of lines");
+    require(defrag.droppedCount == expected.dropped, "defrag dropped other records");
+    require(defrag.keptCount == expected.kept.size() / 8, "defrag miscounted the kept records");
+    require(read(scratchFile()) == expected.kept,
+            "defrag left other records than those over 50 ms");
+}
+
+// Takes `defrag` back, so that the scratch file holds `input` again. A second undo finds other
+// bytes than defrag wrote: it must refuse and leave them.
+void checkUndo(const ravik::Defragmentation& defrag, const Bytes& input,
+               const ExpectedDefrag& expected) {
+    if (expected.kept == input)
+        return; // nothing changed, so there is nothing to take back
+    require(defrag.replaced.has_value(), "defrag gave nothing to undo");
+    const ravik::Replacement& done = *defrag.replaced;
+    require(done.before == input, "undo would put back other bytes than the input");
+    require(done.after == expected.kept, "undo expects other bytes than defrag wrote");
+    require(!ravik::undoReplacement(done), "undo failed");
+    require(read(scratchFile()) == input, "undo did not put the input back");
+    require(ravik::undoReplacement(done).has_value(), "undo took the same defrag back twice");
+    require(read(scratchFile()) == input, "a refused undo changed the file");
 }
 
 } // namespace
@@ -81,7 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     const std::string& path = scratchFile();
+    static const std::string backup = ravik::backupPath(path, ravik::kBackupSuffix);
     write(path, input);
+    std::filesystem::remove(backup); // an earlier input may have left one
 
     const ravik::StructureCheck check = ravik::checkStructure(path);
     require(!check.failure && check.verdict != ravik::Verdict::NotChecked, "check gave no verdict");
@@ -96,12 +133,20 @@
             "a statistic is missing");
     require(read(path) == input, "the timeline changed the file");
 
-    std::size_t dropped = 0;
-    const Bytes expected = expectedDefrag(input, dropped);
-    const ravik::Defragmentation defrag = ravik::defragment(path);
-    require(!defrag.failure, "defrag failed");
-    require(defrag.lines.size() == dropped + 2, "defrag wrote an unexpected number of lines");
-    require(defrag.droppedCount == dropped, "defrag dropped other records");
-    require(read(path) == expected, "defrag left other records than those over 50 ms");
+    const ExpectedDefrag expected = expectedDefrag(input);
+    const ravik::Defragmentation plain = ravik::defragment(path);
+    checkDefrag(plain, expected);
+    require(!std::filesystem::exists(backup), "defrag wrote a backup it was not asked for");
+    checkUndo(plain, input, expected);
+
+    // The file holds the input again: the same once more, with a backup.
+    const ravik::Keeping keeping{std::string(ravik::kBackupSuffix)};
+    const ravik::Defragmentation backedUp = ravik::defragment(path, keeping);
+    checkDefrag(backedUp, expected);
+    if (expected.kept == input)
+        require(!std::filesystem::exists(backup), "defrag backed up a file it did not change");
+    else
+        require(read(backup) == input, "the backup does not hold the input");
+    checkUndo(backedUp, input, expected);
     return 0;
 }
